The rules that judge a rendered scene can only run on pictures from LibreOffice, libemf2svg or libwmf, and those tests skip when the program is missing. No test shows that the rules refuse a wrong picture, so a bound that has become too generous would pass unnoticed. We want tests that need none of these programs. They should show that a right picture is accepted, and that stretched pictures, unturned shapes, escaped clipped text and wrongly turned text are refused for the expected reasons. The existing renderer tests must stay as strict as they are.

`CheckScene` decides whether a rendered picture is right, and every test in this file that opens a metafile with another program relies on it. It is a member of the `Renderers` fixture, and it reports through `ASSERT_GT`, `EXPECT_NEAR`, `EXPECT_TRUE` and similar macros. A broken rule is therefore known only as a failure of the running test. That suits the renderer tests, but it means that no test can feed it a wrong picture and go on to pass.

This matters because the rules are full of bounds chosen by hand: 0.04 for the aspect, 3 pixels around the clipping rectangle, 2.5 times the ink's width, 0.6 and 0.25 of the text width, and half of the text cell. If one of them is too generous, the renderer tests stay green and nobody learns of it. In addition, `LIVEQR_SKIP_WITHOUT` skips a renderer test when its program is missing, so on a machine with neither program the rules do not run at all.

I want to separate judging from reporting. A free function, `SceneFaults`, takes the image, the size of the text and `clipsText`, and returns the list of broken rules. `CheckScene` keeps its signature and turns each entry into an `ADD_FAILURE` under the same `SCOPED_TRACE`. The calls in the renderer tests need no change, and a test of the rules can simply compare the returned list.

gtest offers another way in `EXPECT_NONFATAL_FAILURE` from its spi header, which catches a failure that a statement raises. It expects exactly one failure, though, and several wrong pictures rightly break more than one rule. It would also keep the judge inside the fixture, whose `SetUp` draws the scene and writes two files before any check runs. A returned list avoids both problems.

Each fault has two parts. `Rule` is a fixed name, such as "turned text upright", and `Found` describes what the picture shows, for example the extent of the ink. The tests compare only the names. They can then demand the exact list without depending on how numbers are formatted, while a failing renderer test still prints the measurements.

The conversion must not loosen anything, so I carry over each comparison as it stands. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the aspect rule becomes `std::abs(sx / sy - 1.0) <= 0.04`. The `EXPECT_GT` and `EXPECT_LT` checks become strict comparisons with the same factors. `std::abs` on a double calls for `<cmath>`, which joins the includes.

The three fatal assertions need particular care, because they protect the arithmetic that follows. With no width, no picture box or no ink, `CheckScene` currently returns early. `SceneFaults` returns at the same three points with the faults gathered so far. A division by a zero `sy` stays impossible, because a box with `right > left` contains at least one matching pixel and therefore also has a height.

The text measures are the one piece of fixture state that the rules use. They are now two integers in `TScene`, filled by `TextWidth` and `TextHeight`. The canvas also offers `TextExtent`, which returns both as a `TTextSize`, and those two functions are just its fields. Storing that one value lets me pass the size as a single argument, and it is still taken before the font height changes for the clipped text.

For the tests I paint pictures straight into a `TImage`. Rendering the recorded scene would bring the outside programs back, and real glyphs would tie the expected lists to whichever font is installed. `TPainting` describes a right picture made of plain rectangles, with black and navy blocks in place of the glyphs. A test alters one member to get a wrong picture. `Paint` also takes separate scales and a white margin, because the rules locate the picture by its non-white pixels and map coordinates through that box.

Text turned the wrong way is a good example. The painted text size is 90 by 27, and the anchor is at (190, 150). Ink at x 167..185 and y 151..160 is 18 wide and 9 high. It is not higher than 45, nor than 54; its top at 151 is not above 96, its middle at 155.5 is not above 127.5, and its left edge at 167 is not right of 176.5. Under the present lines these are five expectation failures that would make any test fail. Under the new lines they are five names in a list, which a test can require in full.

The right picture shows the opposite case. Its ink at x 195..213 and y 62..149 is 18 wide and 87 high, with its middle at 105.5, so it satisfies all five text rules. I check it at scales 1, 2 and 3, with and without a margin, and with `clipsText` both true and false. The expected list is empty every time, which shows that the rules do not depend on the size a reader happens to choose.

The clipped text needs both values of `clipsText`. Navy blocks that run on to x 150 pass the limit of 113, which is the rectangle's right edge at 110 plus the margin of 3. With `clipsText` true that must give exactly one fault, and with false it must give none. The painted text leaves a gap around x 114, because a separate sample expects cream there whatever the flag says. Leaving the navy text out entirely must be a fault in both modes, and it is a single one, since the empty box that `BoxOf` returns satisfies the four comparisons of the clipping rule.

The remaining wrong pictures each target one rule or a small group. Scales of 2 and 3 give a ratio of about 0.67 and break only the aspect. An unturned blue rectangle breaks the two samples that tell it from the turned one, and a filled outline breaks the sample inside it. Text that lies flat breaks four text rules but starts right of the anchor, while upright text on the anchor's wrong side breaks only the last one. A default `TImage` and an all-white page cover the first two early returns.

These tests belong in a plain suite without the fixture, so they draw no metafile, look up no font and skip nothing. The comments that describe the colour searches should name `SceneFaults`, since the searches now happen there, and the explanation of `clipsText` moves to that function as well. The opening comment should also say that the rules are themselves tested on painted pictures.

@@ -2,11 +2,13 @@
 // LibreOffice reads both files, libemf2svg the enhanced metafile (its SVG
 // rasterized by LibreOffice), libwmf the Windows metafile. Each picture must
 // show the shapes where they were drawn and the text turned by 90 degrees
-// reading upwards.
+// reading upwards. The rules that judge the pictures are themselves tested on
+// pictures painted here, right and wrong ones, without any of those programs.
 #include <emf2svg.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +30,14 @@
 
 // The scene, in the picture's pixels.
 constexpr std::int32_t kWidth = 240, kHeight = 160;
-// The blue channel of 160 also sets the background apart from a white page: CheckScene finds the
+// The blue channel of 160 also sets the background apart from a white page: SceneFaults finds the
 // picture by pixels with a channel below 245.
 const TColor kCream = RGB(255, 240, 160);
 const TColor kBlue = RGB(0, 0, 255);
 const TColor kGreen = RGB(0, 160, 0);
 const TColor kMagenta = RGB(255, 0, 255);
 const TColor kGrey = RGB(200, 200, 200);
-// Blue at 140 keeps this text out of both neighbouring searches in CheckScene: it is too bright
+// Blue at 140 keeps this text out of both neighbouring searches in SceneFaults: it is too bright
 // for the black ink (every channel below 100) and too dark to be kBlue, whose 255 exceeds the navy
 // limit of 180.
 const TColor kNavy = RGB(0, 0, 140);
@@ -43,12 +45,11 @@
 const TRect kClip{20, 66, 110, 92};
 const char* const kText = "LIVEQR";
 
-// TextWidth and TextCell are measured while drawing and later scale CheckScene's bounds for the
-// turned text, so those bounds follow the font that was found.
+// TextSize is the unrotated size of kText, measured while drawing. It later scales the bounds of
+// SceneFaults for the turned text, so those bounds follow the font that was found.
 struct TScene {
   TMetafile Metafile;
-  std::int32_t TextWidth = 0;
-  std::int32_t TextCell = 0;
+  TTextSize TextSize;
 };
 
 void DrawScene(TCanvas& c, TScene& scene) {
@@ -79,8 +80,7 @@
   TextOutRotated(c, kTextAnchor.X, kTextAnchor.Y, kText, 90, kTextAnchor);
   // Both measures belong to the 24-pixel font, so they have to be taken before the height changes
   // for the clipped text.
-  scene.TextWidth = c.TextWidth(kText);
-  scene.TextCell = c.TextHeight(kText);
+  scene.TextSize = c.TextExtent(kText);
 
   // Clipped to its grey rectangle, which it overruns on the right.
   c.GetFont().SetHeight(-20);
@@ -196,8 +196,8 @@
     return image;
   }
 
-  // clipsText: whether the reader honours the clipping rectangle of a text
-  // record (libemf2svg and libwmf draw the whole text).
+  // Reports each fault that SceneFaults finds as a failure of the test;
+  // clipsText is explained there.
   void CheckScene(const TImage& image, const std::string& label, bool clipsText);
 
   TScene FScene;
@@ -235,12 +235,35 @@
          std::to_string(pixel[2]) + ")";
 }
 
+template <typename Number>
+std::string Span(Number from, Number to) {
+  return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// One thing a picture gets wrong. Rule is the fixed name of the broken rule, the same for every
+// picture; Found says what this picture shows.
+struct TFault {
+  std::string Rule;
+  std::string Found;
+};
+
+// The rules that a picture of the scene breaks, in the order they stand here; none for a right
+// picture. text is the unrotated size of kText in the font that drew it. clipsText: whether the
+// reader honours the clipping rectangle of a text record (libemf2svg and libwmf draw the whole
+// text).
+//
 // Readers choose their own scale and margins, so the scene's coordinates are mapped through the
-// box of the picture found in the image. The assertions return from this function alone; a test's
-// later calls still run.
-void Renderers::CheckScene(const TImage& image, const std::string& label, bool clipsText) {
-  SCOPED_TRACE(label);
-  ASSERT_GT(image.Width, 0);
+// box of the picture found in the image. Where there is no image, no picture or no turned text,
+// the rules that would measure it are left out.
+std::vector<TFault> SceneFaults(const TImage& image, const TTextSize& text, bool clipsText) {
+  std::vector<TFault> faults;
+  const auto expect = [&faults](bool holds, const std::string& rule, const std::string& found) {
+    if (!holds) faults.push_back(TFault{rule, found});
+    return holds;
+  };
+  if (!expect(image.Width > 0, "image readable", "width " + std::to_string(image.Width))) {
+    return faults;
+  }
   // The picture is where the page is not white: the cream background fills
   // it from edge to edge.
   const TRect picture =
@@ -248,12 +271,12 @@
             [](const std::uint8_t* p) { return p[0] < 245 || p[1] < 245 || p[2] < 245; });
   const std::int32_t left = picture.Left, top = picture.Top, right = picture.Right,
                      bottom = picture.Bottom;
-  ASSERT_GT(right, left);
+  if (!expect(right > left, "picture on the page", "the page is white")) return faults;
   // A picture 480 x 320 gives 2 for both scales. One of 480 x 300 gives 2 and 1.875, a ratio of
   // about 1.07, and fails the check below.
   const double sx = double(right - left) / kWidth, sy = double(bottom - top) / kHeight;
-  EXPECT_NEAR(sx / sy, 1.0, 0.04) << "aspect of the picture " << right - left << " x "
-                                  << bottom - top;
+  expect(std::abs(sx / sy - 1.0) <= 0.04, "aspect of the picture",
+         std::to_string(right - left) + " x " + std::to_string(bottom - top));
   const auto at = [&](double x, double y) {
     return image.At(std::min(image.Width - 1, static_cast<std::int32_t>(left + x * sx)),
                     std::min(image.Height - 1, static_cast<std::int32_t>(top + y * sy)));
@@ -283,8 +306,10 @@
       {"right of the clipping rectangle", 114, 80, kCream},
   };
   for (const Sample& s : samples) {
-    EXPECT_TRUE(Near(at(s.x, s.y), s.colour))
-        << s.what << " at (" << s.x << ", " << s.y << ") is " << Describe(at(s.x, s.y));
+    const std::uint8_t* pixel = at(s.x, s.y);
+    expect(Near(pixel, s.colour), s.what,
+           "at (" + std::to_string(std::lround(s.x)) + ", " + std::to_string(std::lround(s.y)) +
+               ") is " + Describe(pixel));
   }
 
   const TRect clip{static_cast<std::int32_t>(left + kClip.Left * sx),
@@ -296,15 +321,16 @@
     // above 230 while red is below 60.
     return p[2] > 100 && p[0] < 60 && p[1] < 60 && p[2] < 180;  // navy
   });
-  EXPECT_TRUE(clipped.Right > clipped.Left) << "no clipped text";
+  expect(clipped.Right > clipped.Left, "clipped text drawn", "no navy text");
   if (clipsText) {
     // The margin of 3 is in image pixels, not scene units, and leaves room for rounding and
     // smoothed edges.
-    EXPECT_TRUE(clipped.Left >= clip.Left - 3 && clipped.Right <= clip.Right + 3 &&
-                clipped.Top >= clip.Top - 3 && clipped.Bottom <= clip.Bottom + 3)
-        << "navy text within " << clip.Left << ".." << clip.Right << ", " << clip.Top << ".."
-        << clip.Bottom << ": " << clipped.Left << ".." << clipped.Right << ", " << clipped.Top
-        << ".." << clipped.Bottom;
+    expect(clipped.Left >= clip.Left - 3 && clipped.Right <= clip.Right + 3 &&
+               clipped.Top >= clip.Top - 3 && clipped.Bottom <= clip.Bottom + 3,
+           "clipped text inside its rectangle",
+           "navy text x " + Span(clipped.Left, clipped.Right) + ", y " +
+               Span(clipped.Top, clipped.Bottom) + "; rectangle x " + Span(clip.Left, clip.Right) +
+               ", y " + Span(clip.Top, clip.Bottom));
   }
 
   // The turned text's ink, in the picture's pixels.
@@ -317,19 +343,28 @@
   // pixels from the picture's left is at 170.
   const double inkLeft = (ink.Left - left) / sx, inkRight = (ink.Right - left) / sx;
   const double inkTop = (ink.Top - top) / sy, inkBottom = (ink.Bottom - top) / sy;
-  ASSERT_GT(inkRight, inkLeft) << "no text";
+  if (!expect(inkRight > inkLeft, "turned text drawn", "no black text")) return faults;
   const double inkWidth = inkRight - inkLeft, inkHeight = inkBottom - inkTop;
-  const std::string box = "ink x " + std::to_string(inkLeft) + ".." + std::to_string(inkRight) +
-                          ", y " + std::to_string(inkTop) + ".." + std::to_string(inkBottom);
-  EXPECT_GT(inkHeight, 2.5 * inkWidth) << "the text stands upright: " << box;
-  EXPECT_GT(inkHeight, 0.6 * FScene.TextWidth) << box;
+  const std::string box = "ink x " + Span(inkLeft, inkRight) + ", y " + Span(inkTop, inkBottom);
+  expect(inkHeight > 2.5 * inkWidth, "turned text upright", box);
+  expect(inkHeight > 0.6 * text.Width, "turned text long enough", box);
   // Reading upwards: it starts at the anchor and rises above it; the glyphs'
   // tops point left, so the ink lies right of the anchor.
-  EXPECT_LT(inkTop, kTextAnchor.Y - 0.6 * FScene.TextWidth) << box;
+  expect(inkTop < kTextAnchor.Y - 0.6 * text.Width, "turned text rises from the anchor", box);
   // For a text width of 100 the ink must begin above y 90 and have its middle above y 125. Text
   // running downwards from the anchor at y 150 would fail both.
-  EXPECT_LT((inkTop + inkBottom) / 2, kTextAnchor.Y - 0.25 * FScene.TextWidth) << box;
-  EXPECT_GT(inkLeft, kTextAnchor.X - 0.5 * FScene.TextCell) << box;
+  expect((inkTop + inkBottom) / 2 < kTextAnchor.Y - 0.25 * text.Width,
+         "turned text's middle above the anchor", box);
+  expect(inkLeft > kTextAnchor.X - 0.5 * text.Height, "turned text right of the anchor", box);
+  return faults;
+}
+
+// A broken rule does not end the test, so a test's later calls still run.
+void Renderers::CheckScene(const TImage& image, const std::string& label, bool clipsText) {
+  SCOPED_TRACE(label);
+  for (const TFault& fault : SceneFaults(image, FScene.TextSize, clipsText)) {
+    ADD_FAILURE() << fault.Rule << ": " << fault.Found;
+  }
 }
 
 TEST_F(Renderers, LibreOfficeReadsBothFilesAndTheSvgOfLibemf2svg) {
@@ -360,5 +395,130 @@
   CheckScene(Read(Path("scene-libwmf.png")), "libwmf", false);
 }
 
+// The size of the turned text in the painted pictures below, where plain blocks stand for the
+// glyphs. No font is involved, so the faults of each picture are the same on every machine.
+const TTextSize kPaintedText{90, 27};
+
+// A right picture of the scene, in scene units. A test changes one member to get a wrong one.
+struct TPainting {
+  TRect Blue{125, 5, 155, 65};
+  bool Hollow = true;  // whether the magenta outline leaves its inside cream
+  std::vector<TRect> Navy{TRect{24, 70, 110, 86}};
+  TRect Ink{195, 62, 213, 149};  // the turned text; an empty rectangle paints none
+};
+
+// Paints the picture on a white page that shows margin pixels on every side of it.
+TImage Paint(const TPainting& painting, std::int32_t scaleX = 1, std::int32_t scaleY = 1,
+             std::int32_t margin = 0) {
+  TImage image;
+  image.Width = kWidth * scaleX + 2 * margin;
+  image.Height = kHeight * scaleY + 2 * margin;
+  image.Rgb.assign(3 * static_cast<std::size_t>(image.Width) * image.Height, 255);
+  const auto fill = [&](const TRect& area, TColor colour) {
+    for (std::int32_t y = margin + area.Top * scaleY; y < margin + area.Bottom * scaleY; ++y) {
+      for (std::int32_t x = margin + area.Left * scaleX; x < margin + area.Right * scaleX; ++x) {
+        std::uint8_t* pixel =
+            image.Rgb.data() + 3 * (static_cast<std::size_t>(y) * image.Width + x);
+        pixel[0] = GetRValue(colour);
+        pixel[1] = GetGValue(colour);
+        pixel[2] = GetBValue(colour);
+      }
+    }
+  };
+  fill(TRect{0, 0, kWidth, kHeight}, kCream);
+  fill(TRect{20, 20, 80, 60}, clRed);
+  fill(painting.Blue, kBlue);
+  fill(TRect{20, 99, 120, 102}, kGreen);
+  // The 5-pixel pen reaches two pixels to either side of its path.
+  fill(TRect{18, 118, 102, 152}, kMagenta);
+  if (painting.Hollow) fill(TRect{23, 123, 97, 147}, kCream);
+  fill(kClip, kGrey);
+  for (const TRect& block : painting.Navy) fill(block, kNavy);
+  fill(painting.Ink, clBlack);
+  return image;
+}
+
+using TRules = std::vector<std::string>;
+
+TRules BrokenRules(const TImage& image, bool clipsText) {
+  TRules rules;
+  for (const TFault& fault : SceneFaults(image, kPaintedText, clipsText)) {
+    rules.push_back(fault.Rule);
+  }
+  return rules;
+}
+
+TEST(SceneFaults, AcceptsARightPictureWhateverItsScaleAndMargin) {
+  for (const std::int32_t scale : {1, 2, 3}) {
+    for (const std::int32_t margin : {0, 7}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", margin " + std::to_string(margin));
+      const TImage image = Paint(TPainting{}, scale, scale, margin);
+      EXPECT_EQ(BrokenRules(image, true), TRules{});
+      EXPECT_EQ(BrokenRules(image, false), TRules{});
+    }
+  }
+}
+
+TEST(SceneFaults, RefusesAMissingImageAndAWhitePage) {
+  EXPECT_EQ(BrokenRules(TImage{}, true), TRules{"image readable"});
+  TImage white = Paint(TPainting{});
+  white.Rgb.assign(white.Rgb.size(), 255);
+  EXPECT_EQ(BrokenRules(white, true), TRules{"picture on the page"});
+}
+
+TEST(SceneFaults, RefusesAStretchedPicture) {
+  EXPECT_EQ(BrokenRules(Paint(TPainting{}, 2, 3), true), TRules{"aspect of the picture"});
+}
+
+TEST(SceneFaults, RefusesWrongShapes) {
+  TPainting unturned;
+  unturned.Blue = TRect{110, 20, 170, 50};
+  EXPECT_EQ(BrokenRules(Paint(unturned), true),
+            (TRules{"turned blue rectangle, above the unturned one",
+                    "beside the turned blue rectangle"}));
+  TPainting filled;
+  filled.Hollow = false;
+  EXPECT_EQ(BrokenRules(Paint(filled), true), TRules{"inside the hollow rectangle"});
+}
+
+TEST(SceneFaults, HoldsClippedTextToItsRectangleOnlyForReadersThatClip) {
+  // The gap keeps the sample right of the rectangle, at x 114, on the background.
+  TPainting runsOn;
+  runsOn.Navy = {TRect{24, 70, 112, 86}, TRect{118, 70, 150, 86}};
+  EXPECT_EQ(BrokenRules(Paint(runsOn), true), TRules{"clipped text inside its rectangle"});
+  EXPECT_EQ(BrokenRules(Paint(runsOn), false), TRules{});
+
+  TPainting without;
+  without.Navy.clear();
+  EXPECT_EQ(BrokenRules(Paint(without), true), TRules{"clipped text drawn"});
+  EXPECT_EQ(BrokenRules(Paint(without), false), TRules{"clipped text drawn"});
+}
+
+TEST(SceneFaults, RefusesTextThatDoesNotReadUpwardsFromTheAnchor) {
+  TPainting without;
+  without.Ink = TRect{};
+  EXPECT_EQ(BrokenRules(Paint(without), true), TRules{"turned text drawn"});
+
+  // Not turned at all: it runs to the right and is cut off by the picture's edges.
+  TPainting lying;
+  lying.Ink = TRect{192, 154, 240, 160};
+  EXPECT_EQ(BrokenRules(Paint(lying), true),
+            (TRules{"turned text upright", "turned text long enough",
+                    "turned text rises from the anchor", "turned text's middle above the anchor"}));
+
+  // Turned the other way: it runs down, out of the picture, with its glyphs left of the anchor.
+  TPainting downwards;
+  downwards.Ink = TRect{167, 151, 185, 160};
+  EXPECT_EQ(BrokenRules(Paint(downwards), true),
+            (TRules{"turned text upright", "turned text long enough",
+                    "turned text rises from the anchor", "turned text's middle above the anchor",
+                    "turned text right of the anchor"}));
+
+  // Turned rightly, but placed on the wrong side of the anchor.
+  TPainting wrongSide;
+  wrongSide.Ink = TRect{168, 62, 186, 149};
+  EXPECT_EQ(BrokenRules(Paint(wrongSide), true), TRules{"turned text right of the anchor"});
+}
+
 }  // namespace
 }  // namespace liveqr
